The animator state machine checks the names and types it is given, but not its numbers. An infinite exit time, a NaN threshold or a NaN float default is accepted silently, as is an equality or inequality test of an int parameter against a fraction. An int default that a float cannot hold exactly is rounded. The result is a transition that never fires, a condition that means nothing, or a wrong starting value. Such numbers should be refused with std::invalid_argument, including thresholds and exit times assigned directly to a transition's fields. Existing error texts should stay.

The builders and the final check are strict about names and types, but numbers mostly pass through them untested. AfterExitTime is the one builder here that looks at its number, and it refuses only negative values and NaN. When checks its mode and then stores the threshold as it comes. AddInt casts its default to float, and AddFloat hands its default straight to AddParameter. ResolveParameters checks state names and parameter types for each transition, but it looks at neither exitTime nor threshold.

Each of these gaps produces a machine that builds without complaint and then misbehaves. With a NaN threshold, Greater, Less and Equals are false for every value, while NotEqual is true for every value. With an infinite exit time, the state would have to play forever before the transition could fire. The person who wrote the number sees only an animation that is stuck, or one that moves on too early, and has to work back from there. Throwing at the point where the number enters, or when the whole machine is validated, makes the cause obvious.

AfterExitTime is a good first example. Today the test is !(normalizedTime >= 0.0f), so positive infinity passes and is stored in exitTime. I keep that test and its message exactly as they are, and I follow it with an std::isinf check that has its own message. Then -1.0f and NaN still give the existing text, 2.5f is still accepted, and infinity throws. Rewording the existing message to cover both cases would be shorter, but it would change the text for inputs that are already refused.

For When, I refuse NaN and nothing else. An infinite threshold is odd, but Less against infinity is true for every finite value, so it still has a definite meaning and somebody may use it as a way to say "always". NaN has no such reading. The new check has to stand before the push_back, because that call moves parameter away and the message wants to name it. It comes after the mode check, so a wrong mode is still reported first.

AddInt is a different kind of error, because the value changes instead of being useless. The default is stored in a float, which holds every whole number up to 16777216 in magnitude but only some beyond that. Today AddInt("score", 16777217) stores 16777216.0f and reports nothing. Under the new code the same call throws, while 16777216 and 16777218 both go through because a float holds them exactly. Widening the field would be the thorough cure, but AnimatorParameter is declared in the header and its defaultValue is read elsewhere, so refusing a rounded default is the right size for this change.

The exactness test needs some care. Casting the float back to int looks natural, but INT_MAX rounds up to 2147483648.0f, which is outside the range of a 32-bit int, and converting it back is undefined behaviour. I therefore compare both sides as double, which holds every 32-bit int and every float exactly. A plain limit of 16777216 would also be simple, but it would refuse larger defaults that work correctly today, and I do not want to take those away.

The fraction case cannot be settled in When. At that moment only a parameter name is known, and the parameter may be declared later or turn out to be a Float, for which Equals against 1.5 is legitimate. ResolveParameters has the declared parameter at hand once the type check has passed, so the test belongs directly after that check. Today a condition such as When("count", AnimatorConditionMode::Equals, 1.5f) on an Int parameter passes validation and can never hold. With NotEqual it always holds, so the condition does nothing. Under the new code both throw.

I restrict that rule to Equals and NotEqual. Greater than 0.5 on an Int is a sensible way to write "at least one", and Less with a fraction is just as clear, so both remain valid. Infinity is not a whole number that an Int can take either, so the helper for whole numbers requires a finite value before it compares with std::trunc. An infinite threshold therefore still works with Greater and Less on an Int, and with any comparison on a Float.

The builders alone are not enough, because conditions and exitTime are public members of AnimatorTransition and AddTransition returns a mutable reference. Code can write exitTime = -1.0f and bypass AfterExitTime entirely. So ResolveParameters repeats the exit time check and the NaN check. The exit time test there refuses negative values, NaN and infinity together, and its message names both states as well as the number, since at that point there is no call site to lead the reader to the right transition.

Order matters a little in ResolveParameters. I place the exit time check after both state lookups, so an unknown state in the same transition is still reported as such. The threshold checks come after the type check, so a comparison on a Bool still gets the wrong type message. Conditions that are not comparisons skip the new part, because their threshold has no meaning. The pointer p is still valid there, since nothing is appended to out between the lookup and the new checks.

Callers should notice nothing unless they pass one of these numbers. Animator calls ResolveParameters on a new controller before it changes anything, so the additional exceptions leave the animator in its previous state, as the existing ones do. The content code that builds machines mostly uses triggers and bools, which the new checks do not touch, and an exit time of 1.0f remains fine. Whether any content assigns an odd threshold directly still has to be checked, but such a machine would probably already be misbehaving.

Tests should pin down both sides of each limit. For AddInt that means 16777216 and 16777218 accepted, 16777217 and INT_MAX refused. For AfterExitTime it means 0, 1 and 2.5 accepted, and infinity refused. An Int parameter should refuse Equals and NotEqual against 1.5, yet accept Greater against 0.5, and a Float parameter should accept Equals against 1.5. One more case should assign exitTime and a condition's threshold directly and expect ResolveParameters to throw, because that is the path the builders cannot guard.

@@ -2,15 +2,32 @@
  * Collects the states, transitions and parameters of an animation state machine and validates them
  * together at the end. The three collections refer to each other by name only, so a transition may
  * be added before the states it joins. ResolveParameters later walks the transitions, checks those
- * names and returns the declared parameters plus the ones that conditions imply.
+ * names and the numbers that go with them, and returns the declared parameters plus the ones that
+ * conditions imply.
  */
 #include "engine/render/AnimatorController.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an Int parameter could ever equal value. False for fractions, infinities and NaN.
+bool IsWholeNumber(float value) {
+  return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Whether value survives being stored as a float. Compared as double, which holds both sides
+// exactly; casting the float back to int would overflow for values next to INT_MAX.
+bool FitsFloat(int value) {
+  return static_cast<double>(static_cast<float>(value)) == static_cast<double>(value);
+}
+
+}  // namespace
 
 // Each builder call appends to conditions and returns the same transition, so chained calls add
 // up: OnTrigger("jump").WhenBool("grounded", true) leaves two conditions. The parameter name is
@@ -35,15 +52,22 @@
   if (mode != AnimatorConditionMode::Greater && mode != AnimatorConditionMode::Less &&
       mode != AnimatorConditionMode::Equals && mode != AnimatorConditionMode::NotEqual)
     throw std::invalid_argument("AnimatorTransition::When takes a comparison mode");
+  // Against NaN, Greater, Less and Equals never hold and NotEqual always does. Infinities pass,
+  // since a comparison with one still has a definite meaning.
+  if (std::isnan(threshold))
+    throw std::invalid_argument(
+        Format("AnimatorTransition::When: the threshold for '{0}' is NaN", parameter));
   conditions.push_back({mode, std::move(parameter), threshold});
   return *this;
 }
 
 AnimatorTransition& AnimatorTransition::AfterExitTime(float normalizedTime) {
-  // The negated comparison also refuses NaN, for which >= is false. There is no upper limit, so
-  // 2.5 is accepted.
+  // The negated comparison also refuses NaN, for which >= is false.
   if (!(normalizedTime >= 0.0f))
     throw std::invalid_argument("AnimatorTransition::AfterExitTime: need a time >= 0");
+  // Any finite time will do, so 2.5 is accepted, but no state ever plays as far as infinity.
+  if (std::isinf(normalizedTime))
+    throw std::invalid_argument("AnimatorTransition::AfterExitTime: need a finite time");
   exitTime = normalizedTime;
   return *this;
 }
@@ -82,12 +106,19 @@
 void AnimatorController::AddBool(std::string name, bool defaultValue) {
   AddParameter(std::move(name), AnimatorParameterType::Bool, defaultValue ? 1.0f : 0.0f);
 }
-// Defaults of every type share one float field, which holds whole numbers exactly up to 16777216
-// in magnitude.
+// Defaults of every type share one float field, which holds every whole number up to 16777216 in
+// magnitude but only some beyond it. A default that would be rounded is refused, because the
+// parameter would start from another number than the one given.
 void AnimatorController::AddInt(std::string name, int defaultValue) {
+  if (!FitsFloat(defaultValue))
+    throw std::invalid_argument(Format(
+        "AnimatorController: default {0} of '{1}' does not fit a float", defaultValue, name));
   AddParameter(std::move(name), AnimatorParameterType::Int, static_cast<float>(defaultValue));
 }
 void AnimatorController::AddFloat(std::string name, float defaultValue) {
+  if (std::isnan(defaultValue))
+    throw std::invalid_argument(
+        Format("AnimatorController: the default of '{0}' is NaN", name));
   AddParameter(std::move(name), AnimatorParameterType::Float, defaultValue);
 }
 
@@ -130,6 +161,11 @@
     if (!FindState(t.to))
       throw std::invalid_argument(
           Format("AnimatorController: transition to unknown state '{0}'", t.to));
+    // AfterExitTime refuses these values too, but exitTime is public and can be assigned directly.
+    if (t.exitTime && (!(*t.exitTime >= 0.0f) || std::isinf(*t.exitTime)))
+      throw std::invalid_argument(
+          Format("AnimatorController: transition from '{0}' to '{1}' cannot use exit time {2}",
+                 t.from, t.to, *t.exitTime));
     for (const AnimatorCondition& c : t.conditions) {
       AnimatorParameter* p = find(c.parameter);
       bool comparison = c.mode != AnimatorConditionMode::Trigger &&
@@ -155,6 +191,21 @@
       if (comparison ? !numeric : p->type != implied)
         throw std::invalid_argument(
             Format("AnimatorController: parameter '{0}' is used as the wrong type", c.parameter));
+      // Only comparisons read the threshold.
+      if (!comparison) continue;
+      // conditions is public as well, so a threshold need not have come through When.
+      if (std::isnan(c.threshold))
+        throw std::invalid_argument(
+            Format("AnimatorController: the threshold for '{0}' is NaN", c.parameter));
+      // An Int never equals a fraction, so Equals would never hold and NotEqual always would.
+      // Greater and Less are left alone: Greater than 0.5 is a fair way to ask for at least 1.
+      // When cannot check this, because the parameter may be declared after the condition.
+      bool equality =
+          c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+      if (equality && p->type == AnimatorParameterType::Int && !IsWholeNumber(c.threshold))
+        throw std::invalid_argument(
+            Format("AnimatorController: int parameter '{0}' can never equal {1}", c.parameter,
+                   c.threshold));
     }
   }
   return out;
